Weapon records hold per-level number lists, and today every level must have its own comma-separated entry, even when a value stays the same for many levels. Long runs of equal numbers are hard to count, and one entry too few shifts the values of all the levels that follow. Let the weapon number lists accept "value*count" for a run of equal entries, so "10*3,15" means 10, 10, 10, 15. Existing lists must read as before. A missing or non-positive count should mean one entry, and one run should be limited to 100 entries.

The weapon number lists go through three small functions: intList, truncatedList and floatList. Each one copies the attribute text, returns an empty list for empty text, cuts the text at commas and pushes exactly one number per piece. That rule keeps positions stable, which matters because the value for level lv is element lv - 1 of its list. It also means that a value shared by ten levels has to be written ten times.

The weakness lies in writing the tables, not in reading them. If someone types nine equal entries instead of ten, every later value moves down one level, and the highest level reads 0, because a list that is too short yields 0 there. The loader cannot notice this, since a list with nine entries is perfectly valid to it. A written count is much easier to check by eye than a row of identical numbers.

Take atkVec="10*3,15". Under the present code the pieces are "10*3" and "15". toInt reads only the leading number of a piece, so the result is 10, 15, and the "*3" is silently dropped. With the repeat form the result is 10, 10, 10, 15. For upFishVec="12.9*2,x" the present result is 12, 0. The new result is 12, 12, 0: the fraction is still cut off and the unreadable piece still holds its place as 0.

I want the expansion in one place, because the three functions differ only in how they convert a piece. A shared helper, listPieces, can take over the attribute read, the empty check and the comma split, and return the pieces with the runs already written out. Each list function then keeps just its own conversion. Putting the "*" handling into each of the three loops would mean three copies of the rule for counts, and they could drift apart.

The helper works on text rather than on numbers, so it does not need to know whether a piece becomes an int, a truncated int or a float. That copies a short string for every entry of a run, which is a small cost for tables that are read at load time. A template taking a conversion function would avoid those copies, but it would be harder to read than three plain loops.

To separate value and count I can use splitsOnce, which StringUtils.h already declares. Without the separator it returns the whole text as the first part and an empty second part. A piece such as "20" or "x" therefore reaches the conversion unchanged, and its empty count has to mean one entry. That is what makes "20,x,50" still give 20, 0, 50. The empty check must stay as well, because splits returns one empty piece for empty text, and that piece would turn an absent attribute into a list with a single 0.

Bad counts need a definite meaning. For "5*", "5*x", "5*0" and "5*-2" I treat the count as 1, so each of these gives a single 5, as it does now. Dropping the entry for a zero count would look logical, but then one typing mistake would shift all the later levels, which is exactly the problem I want to make less likely. In "5*2*3" only the first "*" separates, the count text is "2*3", and its leading number 2 gives two entries. "*3" has an empty value and gives three zeros.

The count also needs an upper limit. toInt clamps to the int range, so a mistyped count could otherwise ask for about two thousand million entries, and the loaders are also run on fuzz input. I set the limit to 100 per piece, so "5*1000" gives 100 fives. A longer run is still possible by writing two pieces next to each other. I considered using the record's maxLv as the limit, but it comes from the same text and can be just as wrong, and I cannot assume that the upgrade price lists are meant to have exactly maxLv entries.

The repeat form belongs to the number lists only. mapName holds names separated by ";", and repeating a map name has no clear use, so a "*" there stays part of the name, and I want the comment in that loop to say so. The comment claiming that each piece yields exactly one number becomes false and has to be replaced. A short remark where the weapon lists are read will tell the next person that the form exists.

Tests can go through loadWeaponsFromText and the list getters of WeaponData. They should pin "10*3,15" for atkVec, a decimal run for atkSpeedVec and a truncated run for upFishVec. They should also cover a plain list with an unreadable piece, an absent attribute that still gives an empty list, the bad counts above, and a count of 1000 that stops at 100 entries. Whether spaces around the "*" are accepted depends on how toInt treats leading blanks, which still has to be checked before anyone relies on it.

@@ -4,7 +4,8 @@
  * and hands it to the matching read method, so both sources share one set of rules. Except for
  * rewards, which are stored by value, a table is a pair of maps: one owns the rows, the other
  * holds plain pointers for callers. The two maps must be cleared and filled together. Replaced
- * rows move to a retired list.
+ * rows move to a retired list. The number lists of a weapon may shorten a run of equal values to
+ * "value*count".
  */
 #include "data/XMLData.h"
 
@@ -24,13 +25,38 @@
 // a row too.
 const char* const kRecord = "sample";
 
-// Each piece yields exactly one number, so positions in the list are kept: "20,x,50" gives 20, 0,
-// 50.
+// The longest run that one piece of a number list may ask for, so that a mistyped count cannot
+// fill the memory. A longer run can be written as two pieces.
+const int kMaxRepeat = 100;
+
+// Reads the text after the "*" of a piece. Anything that is not a positive number counts as 1, so
+// a piece without a "*" or with a bad count is still one entry, and later levels keep their places.
+int repeatCount(const std::string& text) {
+    const int count = toInt(text.c_str());
+    if (count < 1) return 1;
+    return count > kMaxRepeat ? kMaxRepeat : count;
+}
+
+// Cuts a number list at its commas and writes out the runs: "10*3,15" gives "10", "10", "10", "15".
+// The pieces are still text, as each list has its own way to turn them into numbers.
+std::vector<std::string> listPieces(const XMLElement* e, const char* name) {
+    std::vector<std::string> out;
+    const std::string text = attrStr(e, name);
+    // splits gives one empty piece for empty text, which would read as a level with the value 0.
+    if (text.empty()) return out;
+    for (const std::string& piece : splits(text, ",")) {
+        // Without a "*" the whole piece is the value and the count is empty.
+        const std::pair<std::string, std::string> parts = splitsOnce(piece, "*");
+        for (int n = repeatCount(parts.second); n > 0; --n) out.push_back(parts.first);
+    }
+    return out;
+}
+
+// A piece that is not a number yields 0 instead of being skipped, so positions in the list are
+// kept: "20,x,50" gives 20, 0, 50.
 std::vector<int> intList(const XMLElement* e, const char* name) {
     std::vector<int> out;
-    const std::string text = attrStr(e, name);
-    if (text.empty()) return out;
-    for (const std::string& piece : splits(text, ",")) out.push_back(toInt(piece.c_str()));
+    for (const std::string& piece : listPieces(e, name)) out.push_back(toInt(piece.c_str()));
     return out;
 }
 
@@ -49,9 +75,7 @@
 // upgrade prices may be written as decimals; they are truncated
 std::vector<int> truncatedList(const XMLElement* e, const char* name) {
     std::vector<int> out;
-    const std::string text = attrStr(e, name);
-    if (text.empty()) return out;
-    for (const std::string& piece : splits(text, ",")) {
+    for (const std::string& piece : listPieces(e, name)) {
         out.push_back(truncated(toDouble(piece.c_str())));
     }
     return out;
@@ -59,9 +83,9 @@
 
 std::vector<float> floatList(const XMLElement* e, const char* name) {
     std::vector<float> out;
-    const std::string text = attrStr(e, name);
-    if (text.empty()) return out;
-    for (const std::string& piece : splits(text, ",")) out.push_back(static_cast<float>(toDouble(piece.c_str())));
+    for (const std::string& piece : listPieces(e, name)) {
+        out.push_back(static_cast<float>(toDouble(piece.c_str())));
+    }
     return out;
 }
 
@@ -203,6 +227,8 @@
             row->setBulletType(attrInt(e, "bulletType"));
             row->setRefire(attrInt(e, "refire"));
             row->setAbility(attrInt(e, "ability"));
+            // One entry per level, starting at level 1. Levels that share a value may be written as
+            // "value*count" in any of the six lists. The lengths are not compared with maxLv.
             row->setLevelTables(intList(e, "bulletNumVec"), floatList(e, "atkSpeedVec"), intList(e, "atkVec"),
                                 floatList(e, "addtionalVec"), truncatedList(e, "upGoodVec"),
                                 truncatedList(e, "upFishVec"));
@@ -261,7 +287,8 @@
         row->setStageAllNum(attrInt(e, "stageNum"));
         const std::string maps = attrStr(e, "mapName");
         // A star without a mapName gets no maps at all, instead of relying on how splits treats
-        // empty text. Names are separated by ";" here, not by the commas of the number lists.
+        // empty text. Names are separated by ";" here, not by the commas of the number lists, and
+        // a "*" is an ordinary part of a name.
         if (!maps.empty()) {
             for (const std::string& name : splits(maps, ";")) row->addStarMap(name);
         }
